Rendering the state text copies the ports, outputs, sites and event lists and the site settings, strings included, just so that a null pointer can stand for an empty value. The snapshot shares these lists to avoid such copies, and the state is rendered whenever a browser asks for it. The brackets and commas of each variable-length list are also written by hand, in slightly different ways. Please render the shared data where it lies and give those lists one common rule for separators, in the state and the Units page rows. The JSON must stay byte for byte the same, including for null lists.

The first problem is in how stateJson deals with null. It writes the ports with `ports ? *ports : std::vector<WebPort>()`, and the outputs and sites follow the same pattern. It looks as if it passes the shared vector by reference, but it does not. One operand is a const lvalue and the other is a temporary, so the result of the conditional is a temporary too, and a non-null list is copied into it. The appender then reads the copy, which is destroyed at the end of the statement.

The range-for over the events has the same flaw, because `events ? *events : std::deque<WebEvent>()` copies the whole deque before the first event is written. The site has it as well: `site ? *site : std::string("{}")` makes a second string, only to append it. Each WebPort holds three strings, each WebOutput four, each WebSite three and each WebEvent two, so a copy is a run of string copies and not one block of memory.

This goes against the design of the snapshot. The header says that what hardly ever changes is held through shared pointers, and that only the positions are copied every tick. WebRoutes.cpp calls `stateJson()` on the latest snapshot to answer a request, and WebFeed.cpp puts the same text into an event, so the copies are repeated on each rendering. I have no measurement of the cost and do not claim one. The work is simply useless, since the lists are const and are only read.

The second problem is the separators. Ports, outputs, sites, units, areas and rows test `i != 0`, while the events keep a `first` flag. In stateJson the brackets are also fused into the neighbouring keys: the closing bracket of the units stands in `"],\"areas\":["`, and that of the areas in `"],\"ports\":"`. Moving or adding a list there means repairing the string literals of its neighbours, and a mistake gives text that a browser cannot parse.

I want one file-local function, `appendList`, that writes the opening bracket, the comma before every entry but the first, and the closing bracket. It takes a count and a callable that receives the index. A version that takes a container would read a little more nicely for the ports, but it does not suit the units, where `(*units)[i]` and `positions[i]` belong together by index. With an index, one function serves the vectors, the deque and that pair.

For the three lists that already have an appender of their own, a second small template, `appendShared`, takes the shared pointer and the appender. It calls the appender with `*list`, a reference to the shared object, or appends `[]` when the pointer is null. Its appender parameter is a plain function pointer whose list type is deduced together with the pointer's, so handing the sites to the ports' appender does not compile. The signatures of `appendPortsJson`, `appendOutputsJson` and `appendSitesJson` stay as they are, which matters because WebState.cpp calls them directly.

Another way would be to keep the conditionals and give them a static empty vector as the second operand. With both operands const lvalues of the same type the copy disappears. That needs one static object per list type, though, and it depends on a property of the conditional operator that the next reader can easily break again. An explicit null branch says what it does. It also leaves the separator problem to be solved only once, in `appendList`.

Areas and events need no separate appender, since stateJson can call `appendList` for them with a count of zero when the pointer is null. The callable is then never run, so `(*areas)[i]` and `(*events)[i]` are never evaluated on a null pointer. The events are read by index from a deque, which has constant-time access, and index zero is its front, so the order stays oldest first. For the site a plain `if` appends either `*site` or `{}`.

Take a snapshot whose ports pointer is null and whose event list holds one event, with wallMs 1000, kind "enter_map" and text "A". The present lines build an empty vector for the ports and write `"ports":[]`. Then they copy the deque with its one event and end the text with `"events":[[1000,"enter_map","A"]]}`. With the new lines `appendShared` writes `[]` directly, and `appendList` writes the same event from the shared deque. The text ends in the same characters, and no list is built or copied on the way.

The outputs are a good second example. Take two of them, the first with name "mqtt", state "connected", an empty reason and peer "p", the second with name "b", state "off" and two empty strings. Today the result is `[["mqtt","connected","","p"],["b","off","",""]]`. An output is itself an array of four strings, so I can write it with the same `appendList` over a small array of pointers to the four members. The pointers avoid copying the strings, and the result for this input is again exactly that text. An empty vector gives `[]` both before and after.

The other fixed rows keep their hand-written commas. A site mixes strings, a count and a skew that may be null, and a unit's row mixes an identity with numbers, so forcing them through an index would need a switch and be harder to read. The rule I follow is that `appendList` is for lists whose length varies, plus the one row whose fields are all of the same type.

The count of rows still comes from `units`, and `positions[i]` is still read without a check, so the requirement that positions holds at least as many entries is unchanged. The lambdas capture by reference and are called before `appendList` returns, so no reference outlives what it refers to. Rendering also stays read-only on the snapshot, which the header promises any thread may do.

Some comments have to follow the code. The remark that a null list is rendered through an empty temporary becomes false, so it has to say that the lists are read where they lie and that a null one is written as `[]`. The remarks on null areas, on the order of the events and on the layout of a row stay true. No new include should be needed, because WebSnapshot.h already brings in `<memory>`, `<vector>` and `<deque>`.

A test should pin down exact text, because parsing alone cannot show that the bytes are the same. The case in parts_test.cpp that parses `stateJson()` covers valid syntax. Useful additions would be a default snapshot, where each list is `[]` and the site is `{}`, and one with two entries in each list, where a missing or doubled comma would show. The rows text deserves the same pair of cases. The absence of copies is hard to assert without counting allocations, so I would leave that to review.

@@ -32,6 +32,29 @@
   if (out->back() == '.') out->pop_back();
 }
 
+// Writes a JSON array of `count` entries: appendItem(i) writes entry i, the brackets and the
+// commas between the entries are written here.
+template <typename AppendItem>
+void appendList(std::string* out, size_t count, const AppendItem& appendItem) {
+  out->push_back('[');
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out->push_back(',');
+    appendItem(i);
+  }
+  out->push_back(']');
+}
+
+// Hands a shared list to its appender without copying it; a null list is written as [].
+template <typename List>
+void appendShared(std::string* out, const std::shared_ptr<const List>& list,
+                  void (*appendAll)(std::string*, const List&)) {
+  if (list) {
+    appendAll(out, *list);
+  } else {
+    out->append("[]");
+  }
+}
+
 void appendMap(std::string* out, const WebPosition& p) {
   // null for a unit never heard or feeding no map block, else 1 on its map area and 0 off it.
   out->append(!p.heard || !p.hasMap ? "null" : p.inMap ? "1" : "0");
@@ -54,10 +77,8 @@
 }
 
 void appendPortsJson(std::string* out, const std::vector<WebPort>& ports) {
-  out->push_back('[');
-  for (size_t i = 0; i < ports.size(); ++i) {
+  appendList(out, ports.size(), [&](size_t i) {
     const WebPort& p = ports[i];
-    if (i != 0) out->push_back(',');
     out->append("{\"block\":");
     appendInt(out, p.block);
     out->append(",\"name\":");
@@ -81,33 +102,21 @@
     appendJsonString(out, p.problem);
     // The silent flag also closes the port's object.
     out->append(p.silent ? ",\"silent\":true}" : ",\"silent\":false}");
-  }
-  out->push_back(']');
+  });
 }
 
 void appendOutputsJson(std::string* out, const std::vector<WebOutput>& outputs) {
-  out->push_back('[');
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    if (i != 0) out->push_back(',');
+  appendList(out, outputs.size(), [&](size_t i) {
     // Each output is the array [name,state,reason,peer].
-    out->push_back('[');
-    appendJsonString(out, outputs[i].name);
-    out->push_back(',');
-    appendJsonString(out, outputs[i].state);
-    out->push_back(',');
-    appendJsonString(out, outputs[i].reason);
-    out->push_back(',');
-    appendJsonString(out, outputs[i].peer);
-    out->push_back(']');
-  }
-  out->push_back(']');
+    const WebOutput& o = outputs[i];
+    const std::string* const texts[] = {&o.name, &o.state, &o.reason, &o.peer};
+    appendList(out, std::size(texts), [&](size_t k) { appendJsonString(out, *texts[k]); });
+  });
 }
 
 void appendSitesJson(std::string* out, const std::vector<WebSite>& sites) {
-  out->push_back('[');
-  for (size_t i = 0; i < sites.size(); ++i) {
+  appendList(out, sites.size(), [&](size_t i) {
     const WebSite& s = sites[i];
-    if (i != 0) out->push_back(',');
     out->push_back('[');
     appendJsonString(out, s.name);
     out->push_back(',');
@@ -124,8 +133,7 @@
       out->append("null");
     }
     out->push_back(']');
-  }
-  out->push_back(']');
+  });
 }
 
 void appendEventJson(std::string* out, const WebEvent& event) {
@@ -155,11 +163,15 @@
   out.append(",\"wall\":");
   appendInt(&out, wallMs);
   // site already holds a JSON object and goes in verbatim.
-  out.append(",\"site\":").append(site ? *site : std::string("{}"));
-  out.append(",\"units\":[");
-  for (size_t i = 0; i < count; ++i) {
+  out.append(",\"site\":");
+  if (site) {
+    out.append(*site);
+  } else {
+    out.append("{}");
+  }
+  out.append(",\"units\":");
+  appendList(&out, count, [&](size_t i) {
     const WebPosition& p = positions[i];
-    if (i != 0) out.push_back(',');
     out.push_back('[');
     appendUnitJson(&out, (*units)[i]);
     out.push_back(',');
@@ -179,12 +191,11 @@
     out.push_back(',');
     appendMap(&out, p);
     out.push_back(']');
-  }
-  out.append("],\"areas\":[");
+  });
+  out.append(",\"areas\":");
   // A null areas list gives an empty array.
-  for (size_t i = 0; areas && i < areas->size(); ++i) {
+  appendList(&out, areas ? areas->size() : 0, [&](size_t i) {
     const WebArea& a = (*areas)[i];
-    if (i != 0) out.push_back(',');
     out.push_back('[');
     appendJsonString(&out, a.name);
     for (const double d : {a.north, a.west, a.south, a.east}) {
@@ -192,23 +203,19 @@
       appendDegrees(&out, d);
     }
     out.push_back(']');
-  }
-  out.append("],\"ports\":");
-  // A null list is rendered through an empty temporary, so the key still appears, with [].
-  appendPortsJson(&out, ports ? *ports : std::vector<WebPort>());
+  });
+  out.append(",\"ports\":");
+  // The shared lists are read where they lie; for a null one the key still appears, with [].
+  appendShared(&out, ports, appendPortsJson);
   out.append(",\"outputs\":");
-  appendOutputsJson(&out, outputs ? *outputs : std::vector<WebOutput>());
+  appendShared(&out, outputs, appendOutputsJson);
   out.append(",\"sites\":");
-  appendSitesJson(&out, sites ? *sites : std::vector<WebSite>());
-  out.append(",\"events\":[");
-  bool first = true;
+  appendShared(&out, sites, appendSitesJson);
+  out.append(",\"events\":");
   // Events are written oldest first, as they lie in the deque.
-  for (const WebEvent& e : events ? *events : std::deque<WebEvent>()) {
-    if (!first) out.push_back(',');
-    first = false;
-    appendEventJson(&out, e);
-  }
-  out.append("]}");
+  appendList(&out, events ? events->size() : 0,
+             [&](size_t i) { appendEventJson(&out, (*events)[i]); });
+  out.push_back('}');
   return out;
 }
 
@@ -260,17 +267,16 @@
   appendUnsigned(&out, seq);
   out.append(",\"t\":");
   appendTrimmed(&out, t, 3);
-  out.append(",\"rows\":[");
+  out.append(",\"rows\":");
   // Each row is key,name,node,feed followed by the eight fields of appendRowFields.
-  for (size_t i = 0; i < count; ++i) {
-    if (i != 0) out.push_back(',');
+  appendList(&out, count, [&](size_t i) {
     out.push_back('[');
     appendUnitJson(&out, (*units)[i]);
     out.push_back(',');
     appendRowFields(&out, positions[i]);
     out.push_back(']');
-  }
-  out.append("]}");
+  });
+  out.push_back('}');
   return out;
 }
 
